The file list sort tests cannot tell some columns apart. The four sample files come out in the same order by size, by modification time and by page count, although the setup comment says that every column orders them differently. A sort that used the wrong one of these columns would still pass. Give the files data that makes the name, size, time, page and A4 orders distinct in both directions, and keep the expectations exact. Also check that header clicks sort by each of those columns, and that files with equal B5 or other-page counts all stay listed.

The setup comment promises that every column orders the files differently, but the data does not keep that promise. p2.tif, Q1.tif and p10.tif have sizes of 1000, 2000 and 3000 and times ending in 100, 200 and 300. Their page counts are 2, 4 and 5. All three keys rise together, and bad.tif comes first in each case, because it is tiny, has the oldest time and has a negative code in place of a page count.

The table in EveryColumnBothWays shows the consequence. The rows for columns 1, 2 and 3 all expect bad.tif, p2.tif, Q1.tif, p10.tif. If the model compared sizes when asked for the modification time, asc would still equal c.ascending and desc would still be its reverse. The test would name the time column in its trace and yet prove nothing about it.

The same blind spot reaches the tests that look at one sort only. The mode-zero test stores column 3 descending and then asks for kResortAsBefore, expecting the earlier sort by size. A model that took the new column but kept the old ascending direction would sort by pages ascending, which today gives bad.tif, p2.tif, Q1.tif, p10.tif. That is exactly the expected list, so the mistake passes.

The sort-command test is weaker still, since it looks only at the first name. Its comment says that the rows stay sorted by column 2, but p10.tif also has the most pages, the most A4 pages and the largest size. A descending sort by any of those columns puts it in front, so the check rules out the name column and little else.

I fix this in the data, because the expectations for columns 1, 2 and 3 in EveryColumnBothWays are already as exact as the data allows. Two keys that rise together cannot be separated by a stricter comparison of names. The alternative is to add a fifth file, but that would shift the totals row, which the tests address as row 4, and it would touch many more expectations than changing a few numbers does.

Raising Q1.tif from 2000 to 4000 bytes makes it the largest file, so size ascending becomes bad.tif, p2.tif, p10.tif, Q1.tif. The other two sizes stay as they are. I only ever raise a size, because WriteFile pads a file with zero bytes up to the requested size, and a request below the natural length of the pages would probably have no effect.

For the times, p2.tif becomes the oldest at 1700000000 and bad.tif moves to 1700000100, while Q1.tif and p10.tif keep theirs. Time ascending is then p2.tif, bad.tif, Q1.tif, p10.tif. This has a second benefit: the unreadable file no longer leads by time, so its row must really carry its own modification time to end up second. The page counts stay, so column 3 keeps its present order and column 4 keeps bad.tif, Q1.tif, p2.tif, p10.tif.

With these values the five orders and their five reversals are ten different lists. I want the test to hold that property itself, because the present comment shows how easily a claim about the data goes wrong. EveryColumnBothWays therefore collects every order it gets in a set and expects twice as many entries as there are columns. If someone later adjusts a size and two columns fall together again, that count fails and says why.

The expected orders move out of the test into ColumnOrders, since a second test needs them. The existing header test clicks column 1 only, so a click on another header is not checked there for its rows. The new click test goes through the same five columns, stores a descending state first, and expects each click to give the ascending order, one sorted event for that column and the arrow on it. Storing column 0 with direction -1 before each click makes the result independent of the previous round, because a click turns whatever direction is stored.

Columns 5 and 6 do not belong in that table, because they have ties. Today column 6 goes through the main loop with a special case that checks only that four names come back in the ascending sort. A list that showed one file twice and dropped another would satisfy it. Column 5 is checked only in descending order, and only for its first two rows.

The tie test covers both columns in both directions. For B5, Q1.tif has 3 pages, p10.tif has 2 and the other two have none, so the fixed rows are 3 and 2 ascending and 0 and 1 descending. I do not pin the order of bad.tif and p2.tif, since equal keys keep no particular order. Instead I sort a copy of the names and compare it with the byte-order list, which catches a lost or doubled file without demanding a stable sort. The size check for B5 is an ASSERT, because the lines after it index into the vector.

The expectations that depend on the changed data have to follow it. The header test sorts by size descending, so its list becomes Q1.tif, p10.tif, p2.tif, bad.tif. By time or by pages descending, p10.tif would come first, so that test can now tell a click on the size header from a sort by its neighbours. The mode-zero list becomes bad.tif, p2.tif, p10.tif, Q1.tif, and the mistaken sort described above now gives Q1.tif before p10.tif and fails.

In the sort-command test I replace the look at the front name with the whole order, p10.tif, Q1.tif, bad.tif, p2.tif. This still requires p10.tif in front, so nothing is loosened. Size descending would begin with Q1.tif and name descending with p2.tif, while pages descending would agree on the first two names but end with p2.tif, bad.tif. Only the full list separates time from pages here, which is why checking the front name alone would not be enough even with the new data.

The test that keeps a person's choice across sorts also uses these files, and it requires the focused p2.tif to leave row 3. A click on the size header sorts descending there, and p2.tif still lands on row 2 with the new sizes, so that requirement holds. The other sorts in that test's table of cases go by name, which the new sizes and times do not affect. The only new dependency is the standard set header, and the product code needs no change, because every new expectation follows from the documented meaning of the columns and of the stored direction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -28,15 +29,16 @@
 protected:
     void SetUp() override {
         FileListFixture::SetUp();
-        // name, size, time, pages (A4, B5): every column orders the files differently.
+        // name, size, time, pages (A4, B5): the name, the size, the time, the page count and the
+        // A4 count each order the files in a way of their own, as ColumnOrders below lists them.
         WriteFile("p10.tif", Pages{A4(), A4(), A4(), B5(), B5()}, 3000, 1700000300);
-        WriteFile("p2.tif", Pages{A4(), A4()}, 1000, 1700000100);
-        WriteFile("Q1.tif", Pages{A4(), B5(), B5(), B5()}, 2000, 1700000200);
+        WriteFile("p2.tif", Pages{A4(), A4()}, 1000, 1700000000);
+        WriteFile("Q1.tif", Pages{A4(), B5(), B5(), B5()}, 4000, 1700000200);
         // This file has no readable page but still gets a row, with a negative code in place of a
         // page count. Its time is set separately because it does not go through WriteFile;
-        // 1700000000 makes it the oldest of the four.
+        // 1700000100 puts it second by time, while it is first by size and by pages.
         folder.Write("bad.tif", "II*\0garbage");
-        SetModified(folder.File("bad.tif"), 1700000000);
+        SetModified(folder.File("bad.tif"), 1700000100);
         // A fatal failure here keeps the test body from running, so no test has to cope with a
         // list that was never filled.
         ASSERT_EQ(List(), 0);
@@ -50,41 +52,74 @@
     }
 };
 
-// By name the order is plain byte order: 'Q' is 0x51 and sorts before 'b' at 0x62, and "p10" comes
-// before "p2" because '1' is less than '2'.
-TEST_F(FileListSortTest, EveryColumnBothWays) {
-    struct Case {
-        int column;
-        Texts ascending;
-        const char* why;
-    };
+// The ascending order of each column in which the four keys all differ. No two of these orders are
+// equal and none is another one reversed, so the rows alone show which column was sorted by, and
+// which way. By name the order is plain byte order: 'Q' is 0x51 and sorts before 'b' at 0x62, and
+// "p10" comes before "p2" because '1' is less than '2'.
+struct ColumnOrder {
+    int column;
+    Texts ascending;
+    const char* why;
+};
+const std::vector<ColumnOrder>& ColumnOrders() {
     // Columns: 名前 0, サイズ 1, 更新日付 2, 頁数 3, A4 4, B5 5, その他 6.
-    const Case cases[] = {
+    static const std::vector<ColumnOrder> orders = {
         {0, {"Q1.tif", "bad.tif", "p10.tif", "p2.tif"}, "byte order of the paths"},
-        {1, {"bad.tif", "p2.tif", "Q1.tif", "p10.tif"}, "size"},
-        {2, {"bad.tif", "p2.tif", "Q1.tif", "p10.tif"}, "modification time"},
+        {1, {"bad.tif", "p2.tif", "p10.tif", "Q1.tif"}, "size"},
+        {2, {"p2.tif", "bad.tif", "Q1.tif", "p10.tif"}, "modification time"},
         {3, {"bad.tif", "p2.tif", "Q1.tif", "p10.tif"}, "pages: the unreadable file (a negative code) first"},
         {4, {"bad.tif", "Q1.tif", "p2.tif", "p10.tif"}, "A4 pages: 0, 1, 2, 3"},
-        {6, {"bad.tif", "p10.tif", "p2.tif", "Q1.tif"}, "other pages: all 0 (bad.tif's block is zeros)"},
     };
-    for (const Case& c : cases) {
+    return orders;
+}
+
+TEST_F(FileListSortTest, EveryColumnBothWays) {
+    std::set<Texts> seen;
+    for (const ColumnOrder& c : ColumnOrders()) {
         SCOPED_TRACE(c.why);
         const Texts asc = SortedBy(c.column, 1);
         const Texts desc = SortedBy(c.column, -1);
-        if (c.column == 6) {
-            // Equal keys keep no particular order.
-            EXPECT_EQ(asc.size(), 4u);
-            continue;
-        }
         EXPECT_EQ(asc, c.ascending);
         // An exact reversal can be expected only because no two files share a key in columns 0 to
         // 4. A new file with an equal size, time or count would break this check.
         EXPECT_EQ(desc, Texts(c.ascending.rbegin(), c.ascending.rend()));
-    }
-    // B5: Q1 3, p10 2, the others 0 (a tie).
-    const Texts b5 = SortedBy(5, -1);
-    EXPECT_EQ(b5[0], "Q1.tif");
-    EXPECT_EQ(b5[1], "p10.tif");
+        seen.insert(asc);
+        seen.insert(desc);
+    }
+    // Guards the files of SetUp: were two orders the same, a sort by the wrong column would pass.
+    EXPECT_EQ(seen.size(), 2 * ColumnOrders().size()) << "two sorts give the same rows";
+}
+
+// Equal keys keep no particular order, but no file may get lost or doubled among them.
+TEST_F(FileListSortTest, TiedFilesAllStayListed) {
+    const Texts& all = ColumnOrders()[0].ascending;  // byte order, as std::sort leaves the names
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        // B5: Q1 3, p10 2, the others 0 (a tie).
+        Texts b5 = SortedBy(5, direction);
+        ASSERT_EQ(b5.size(), 4u);
+        EXPECT_EQ(b5[direction == 1 ? 3 : 0], "Q1.tif");
+        EXPECT_EQ(b5[direction == 1 ? 2 : 1], "p10.tif");
+        std::sort(b5.begin(), b5.end());
+        EXPECT_EQ(b5, all);
+        // Other pages: all 0 (bad.tif's block is zeros).
+        Texts other = SortedBy(6, direction);
+        std::sort(other.begin(), other.end());
+        EXPECT_EQ(other, all);
+    }
+}
+
+TEST_F(FileListSortTest, AClickSortsByTheClickedColumn) {
+    for (const ColumnOrder& c : ColumnOrders()) {
+        SCOPED_TRACE(c.why);
+        model.SetSortState(0, -1);  // the click turns this direction to ascending
+        frame.events.clear();
+        model.OnColumnClick(c.column);
+        EXPECT_EQ(Names(), c.ascending);
+        EXPECT_EQ(frame.events, (Texts{"sorted " + std::to_string(c.column) + " 1"}));
+        EXPECT_EQ(display.arrowColumn, c.column);
+        EXPECT_EQ(display.arrowDir, 1);
+    }
 }
 
 // Natural order compares the digits as numbers, so 2 comes before 10; byte order compares '2' with
@@ -114,7 +149,7 @@
     model.GetSortState(&column, &direction);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(direction, -1) << "ascending before: the new column sorts descending";
-    EXPECT_EQ(Names(), (Texts{"p10.tif", "Q1.tif", "p2.tif", "bad.tif"}));
+    EXPECT_EQ(Names(), (Texts{"Q1.tif", "p10.tif", "p2.tif", "bad.tif"}));
     EXPECT_EQ(display.arrowColumn, 1);
     EXPECT_EQ(display.arrowDir, -1);
     EXPECT_EQ(model.GetHeaderSortDir(), -1);
@@ -138,9 +173,10 @@
     EXPECT_TRUE(frame.events.empty()) << "the arrow already shows ascending";
     EXPECT_EQ(model.SetSortDirection(-1), 0);
     EXPECT_EQ(frame.events, (Texts{"sorted 0 -1"}));
-    // p10.tif is the newest file, so the rows are still sorted by column 2 although the event
-    // names column 0. Sorted by name, descending order would put p2.tif first.
-    EXPECT_EQ(Names().front(), "p10.tif");
+    // From the newest file to the oldest: the rows are still sorted by column 2 although the event
+    // names column 0. Sorted by name, descending order would put p2.tif first; sorted by pages, it
+    // would put bad.tif last.
+    EXPECT_EQ(Names(), (Texts{"p10.tif", "Q1.tif", "bad.tif", "p2.tif"}));
 }
 
 TEST_F(FileListSortTest, NothingBeforeTheFirstListing) {
@@ -167,8 +203,8 @@
     model.SetSortState(3, -1);
     model.Resort(kResortAsBefore);
     // Had the new state of column 3 descending been used, p10.tif with its five pages would come
-    // first.
-    EXPECT_EQ(Names(), (Texts{"bad.tif", "p2.tif", "Q1.tif", "p10.tif"})) << "still by size, ascending";
+    // first. Had only its column been used, with the earlier direction, p10.tif would come last.
+    EXPECT_EQ(Names(), (Texts{"bad.tif", "p2.tif", "p10.tif", "Q1.tif"})) << "still by size, ascending";
 }
 
 }  // namespace
